A caller that wants to submit a form with text fields or files has to build the multipart/form-data bytes, choose a boundary and write the matching Content-Type itself. A "form" entry in the configuration is silently ignored today, so an otherwise empty POST goes out. create() should accept "form" as a list of parts with "name" and "value", plus optional "fileName" and "contentType", and send them as multipart/form-data. Malformed forms, and forms combined with a non-empty "data", a GET or HEAD method, or the caller's own Content-Type or Content-Length, should be refused with a clear reason.

The body of a request has one source today. create() passes the "data" value to bodyFrom() and stores the result in r.body. Nothing at that point knows about fields or files, so a caller who wants to submit a form must produce the finished multipart bytes and put them into "data".

That work is easy to get wrong, because two values have to agree. The boundary that separates the parts stands in the body, and the same boundary has to be named in the Content-Type header. A caller who assembles both also has to get the CRLF line ends, the blank line before each value and the closing delimiter right. The service already holds the body and the headers side by side in create(), so it is the natural place to produce them together.

Take a POST whose configuration has "form" with one part, name "title" and value "Hi", and no "data". At present the "form" entry is not read, so r.body stays empty. The method is POST and the caller gave no length, so the request gets Content-Length "0". The server receives an empty POST, and create() gives no hint that the field was dropped. That differs from the certificate setting just above, which is refused when it cannot be honoured.

With the new code, the same configuration gives a body with one part. It starts with the delimiter line, followed by Content-Disposition: form-data; name="title", a blank line, the two bytes of "Hi", and the closing delimiter. The boundary is "form-" plus 32 hexadecimal digits, which makes 37 characters, so the whole body is 136 bytes long. The Content-Type header becomes multipart/form-data with that same boundary. Because r.body is no longer empty, the rule that sets Content-Length to "0" does not apply.

A second example is a file part: name "log", fileName set to a.txt, and a value given as the byte list 72, 105. The value goes through bodyFrom() and yields "Hi" again, but the disposition line also carries filename="a.txt". Since no contentType is given, the part is labelled application/octet-stream. A text field without a contentType gets no such line, because a receiver treats an unlabelled part as plain text by convention.

I considered QHttpMultiPart, since Qt's network module offers it. It is a QObject that a reply reads from, whereas this service gives RedirectingRequest a QByteArray body. RedirectingRequest has to send the body again when a hop keeps its method, and a plain byte array makes that simple. Building the bytes once in create() therefore fits the existing path, and send() needs no change.

Another option would be to let "data" accept a list of maps. I decided against it because a list in "data" already means byte values, and one key with two meanings would blur its error cases. A separate "form" key leaves every configuration without that key on the path it takes today. It does mean that the two keys can meet, so a non-empty "data" next to a form is refused. An empty "data" is harmless and passes, because it stands for no body.

A part value can be text or bytes. formValue() turns a QString into UTF-8 and leaves everything else to bodyFrom(), so a byte list in a form follows the same rules as one in "data". A missing or null value gives an empty field, which is a legitimate thing to submit. A bare number is refused instead of being turned into text, so a caller who wants to send 42 passes it as a string.

Names and file names stand inside quotes in the Content-Disposition line, so a double quote in them has to be escaped. I write it as %22, which is the form browsers use. CR, LF and NUL have no sensible place in such a line, so I check them with isHttpHeaderValue(), the same function that checks the caller's header values. The part's contentType goes through that check as well. Other characters are sent as UTF-8.

The shape of the list needs little code of its own. QVariant::toList() gives an empty list for a value that is not a list, and an empty form is refused, so both cases end in "invalid form". An entry that is not a map becomes an empty map, has no name, and is refused the same way. A null "form" counts as absent, which matches how a null certificate setting is treated.

The method deserves an explicit check. A configuration without a method presumably falls back to GET, so a caller who passes a form and forgets the method would send a GET with a body, which many servers ignore. I refuse GET and HEAD with a reason instead of quietly switching to POST, because changing the method behind the caller's back would be more surprising than an error. Other methods stay possible.

The caller's headers are read in the loop that follows, so the remaining conflict can only be decided after it. A Content-Type from the caller cannot name a boundary that is chosen here, and a Content-Length could match only by luck. The loop already notes the length, so it only has to note the type as well. If either is present together with a form, create() refuses the request; otherwise it sets the generated type. Requests without a form keep both headers as the caller wrote them.

The boundary comes from a random QUuid. I do not search the values for it, since an accidental match with a fresh random identifier is not a realistic case, and scanning large files would cost time for nothing. Redirections should need nothing extra: RedirectingRequest drops the body and the body headers when a chain turns into GET and keeps both otherwise. It still has to be checked that Content-Type is among the headers it drops.

Tests should send a form to a local server and compare the received body with the expected bytes, after taking the boundary from the received Content-Type. One case should hold a text field, a file without a type, a file with a type and a name containing a double quote. The refusals each need a case: an empty list, a part without a name, a line break in a file name, non-empty "data" beside the form, GET and HEAD, and the caller's own Content-Type or Content-Length. A POST with neither "data" nor "form" should still state a length of 0.

@@ -5,6 +5,9 @@
  * that serveRead() answers as soon as there are bytes, an end or an error. Both tables draw ids
  * from one counter. Callbacks are moved out of their entry before they run, and where an entry
  * ends it is erased first, so a callback may call the service again.
+ *
+ * The body of a request comes either from "data", sent as it is, or from "form", a list of fields
+ * and files that create() encodes as multipart/form-data; see formFrom() for its layout.
  */
 #include "host/services/httpservice.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUuid>
 #include <QVariantList>
 
 #include <optional>
@@ -88,6 +92,80 @@
   return std::nullopt;
 }
 
+// An encoded form and the Content-Type that names the boundary used in it.
+struct FormBody {
+  QByteArray contentType;
+  QByteArray body;
+};
+
+// The content of one part. Text is sent as UTF-8; bytes and byte lists follow the same rules as
+// "data", so a missing value is an empty field and a bare number is refused.
+std::optional<QByteArray> formValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return value.toString().toUtf8();
+  return bodyFrom(value);
+}
+
+// A name or file name as it stands in the Content-Disposition line, quotes included. A double
+// quote inside the text is written as %22, the way browsers do it; a line break or NUL cannot be
+// part of the line and gives no result.
+std::optional<QByteArray> quotedParameter(const QString& text) {
+  QByteArray out = text.toUtf8();
+  if (!isHttpHeaderValue(out)) return std::nullopt;
+  out.replace('"', "%22");
+  out.prepend('"');
+  out.append('"');
+  return out;
+}
+
+// Adds one part to the body, from its delimiter to the line end after its value. Gives false if
+// the part is invalid; the body is of no use then.
+bool appendPart(QByteArray& out, const QByteArray& boundary, const QVariantMap& part) {
+  const QString name = part.value(QStringLiteral("name")).toString();
+  const auto quotedName = quotedParameter(name);
+  const auto value = formValue(part.value(QStringLiteral("value")));
+  if (name.isEmpty() || !quotedName || !value) return false;
+
+  QByteArray contentType = part.value(QStringLiteral("contentType")).toString().toUtf8();
+  if (!isHttpHeaderValue(contentType)) return false;
+
+  out += "--" + boundary + "\r\n";
+  out += "Content-Disposition: form-data; name=" + *quotedName;
+  // The file name is what makes a part a file for the receiver.
+  const QVariant fileName = part.value(QStringLiteral("fileName"));
+  if (fileName.isValid() && !fileName.isNull()) {
+    const auto quotedFileName = quotedParameter(fileName.toString());
+    if (!quotedFileName) return false;
+    out += "; filename=" + *quotedFileName;
+    if (contentType.isEmpty()) contentType = "application/octet-stream";
+  }
+  out += "\r\n";
+  // A text field without a type gets no line for it; receivers take such a part as plain text.
+  if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
+  out += "\r\n";
+  out += *value;
+  out += "\r\n";
+  return true;
+}
+
+// Encodes "form" as multipart/form-data. It is a list of maps with "name", "value" (text, a
+// QByteArray or a list of byte values) and optionally "fileName" and "contentType". The parts
+// keep their order, and a name may occur more than once. No result means the form was invalid.
+std::optional<FormBody> formFrom(const QVariant& form) {
+  // A value that is not a list turns into an empty one, and an entry that is not a map into a
+  // part without a name, so both are refused.
+  const QVariantList parts = form.toList();
+  if (parts.isEmpty()) return std::nullopt;
+  // Random, so that it does not turn up inside a value: "form-" and 32 hexadecimal digits.
+  const QByteArray boundary = "form-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+  FormBody out;
+  for (const QVariant& part : parts) {
+    if (!appendPart(out.body, boundary, part.toMap())) return std::nullopt;
+  }
+  out.body += "--" + boundary + "--\r\n";
+  out.contentType = "multipart/form-data; boundary=" + boundary;
+  return out;
+}
+
 QVariantList headerList(const QList<QPair<QByteArray, QByteArray>>& pairs) {
   QVariantList out;
   for (const auto& [name, value] : pairs) {
@@ -171,6 +249,14 @@
     return HostReply::failure(QStringLiteral("relaxed certificate checks are not supported"));
   }
 
+  const QVariant form = config.value(QStringLiteral("form"));
+  const bool hasForm = form.isValid() && !form.isNull();
+  // Servers tend to ignore a body on these methods, and GET is easily left in place by mistake,
+  // so the form is refused instead of getting lost.
+  if (hasForm && (method == "GET" || method == "HEAD")) {
+    return HostReply::failure(QStringLiteral("a form cannot be sent with ") + QString::fromLatin1(method));
+  }
+
   Request r;
   r.method = method;
   r.url = url;
@@ -187,9 +273,19 @@
   const auto body = bodyFrom(config.value(QStringLiteral("data")));
   if (!body) return HostReply::failure(QStringLiteral("invalid request body"));
   r.body = *body;
+  QByteArray formContentType;
+  if (hasForm) {
+    // An empty "data" means no body and does not compete with the form.
+    if (!r.body.isEmpty()) return HostReply::failure(QStringLiteral("data and form cannot be combined"));
+    auto encoded = formFrom(form);
+    if (!encoded) return HostReply::failure(QStringLiteral("invalid form"));
+    r.body = std::move(encoded->body);
+    formContentType = encoded->contentType;
+  }
 
   r.request = QNetworkRequest(url);
   bool hasUserAgent = false, hasRange = false, hasAcceptEncoding = false, hasContentLength = false;
+  bool hasContentType = false;
   for (const QVariant& entry : config.value(QStringLiteral("headers")).toList()) {
     const QVariantList pair = entry.toList();
     if (pair.size() != 2) return HostReply::failure(QStringLiteral("invalid header"));
@@ -203,10 +299,19 @@
     hasRange |= lower == "range";
     hasAcceptEncoding |= lower == "accept-encoding";
     hasContentLength |= lower == "content-length";
+    hasContentType |= lower == "content-type";
     QByteArray merged = r.request.rawHeader(name);
     // setRawHeader() replaces an earlier value, so repeated names are joined by hand: "Accept"
     // with "a" and then "b" is sent as "a, b".
     r.request.setRawHeader(name, merged.isEmpty() ? value : merged + ", " + value);
+  }
+  if (hasForm) {
+    // The caller knows neither the boundary nor the encoded size, so its own values for these two
+    // headers could not match the body.
+    if (hasContentType || hasContentLength) {
+      return HostReply::failure(QStringLiteral("a form sets its own content type and length"));
+    }
+    r.request.setRawHeader("Content-Type", formContentType);
   }
   // An empty POST or PUT states its zero length explicitly, unless the caller supplied a length.
   if ((method == "POST" || method == "PUT") && r.body.isEmpty() && !hasContentLength) {
